The order of the six base stats is spelled out twice in the avatar code: once when a look's requirements go into the record for the client, and again when the hero's own stats are collected for the requirement check. Only a comment keeps the two in step, so a slip in one would go unnoticed. State that order in a single place, with the same results as today.

LookRecord copies a.requirement[0] to a.requirement[5] into req_strength, req_agility, req_intuition, req_wisdom, req_vitality and req_intelligence with six separate assignments. WornOf repeats the same order as a local array of pointers to Strength, Agility, Intuition, Wisdom, Vitality and Intelligence. The comment in LookRecord admits the coupling: MeetsLook receives both sets of values, so the two orders must match. Nothing in the code enforces this. If someone swapped &c.Wisdom and &c.Vitality in WornOf, it would still compile, and a hero's wisdom would then sit in the position where the look's vitality requirement is stored.

I want one table whose rows pair the Avatar field with the VelmoraCharacter field of the same stat. Pointers to members fit well, because both records are plain structs and the fields on each side share one type: std::int32_t for the requirements and std::optional<std::int32_t> for the hero. Both functions then loop over the table, and the row index is the BaseStats index. Two parallel arrays would remove the literal indices but would still state the order twice. Changing the records to hold arrays is not an option, since their field names are part of the wire format.

The table still has to follow the order of BaseStats, because the content's requirement array uses it, so the comment above the table says so. I let the compiler deduce the table's length and compare it with kBaseStatNames.size() in a static_assert. With a fixed length of 6, a forgotten row would silently become a pair of null member pointers, whereas the assertion turns it into a compile error. It does not catch a row that pairs the wrong two fields, but such a mistake is easy to see when both names stand side by side.

The results stay the same. Take a look whose requirement is 10, 0, 0, 0, 5, 0. Today the record gets req_strength 10, req_vitality 5 and 0 in the other four fields, and the loop writes the same values through rows 0 and 4. For a hero with Strength 12 and no Wisdom, WornOf gives 12 at index 0 and 0 at index 3, both now and afterwards, because value_or(0) stays and an absent stat still counts as 0. The order in which the fields are assigned has no effect on the encoded JSON, which follows the declaration order of the record.

Existing tests should pass unchanged. A useful test would give a look six different requirements, say 1 to 6, and check each req_ field in the GetAllAvatar answer, since equal values would hide a swap. On the hero's side, a look that requires just one stat, tried against a hero who is strong only in a different one, should still be refused by UpdateAvatar. Neither function's signature changes, so their callers need no adjustment.

@@ -20,19 +20,30 @@
   return it == content.avatars.end() ? nullptr : &*it;
 }
 
+// One base stat in the two wire records: what a look requires and what a hero has.
+struct LookStat {
+  std::int32_t velmora::Avatar::*required;
+  std::optional<std::int32_t> velmora::VelmoraCharacter::*worn;
+};
+
+// In the order of BaseStats, so row i belongs to index i of a look's requirement and of WornOf's
+// result; MeetsLook receives both.
+constexpr LookStat kLookStats[] = {
+    {&velmora::Avatar::req_strength, &velmora::VelmoraCharacter::Strength},
+    {&velmora::Avatar::req_agility, &velmora::VelmoraCharacter::Agility},
+    {&velmora::Avatar::req_intuition, &velmora::VelmoraCharacter::Intuition},
+    {&velmora::Avatar::req_wisdom, &velmora::VelmoraCharacter::Wisdom},
+    {&velmora::Avatar::req_vitality, &velmora::VelmoraCharacter::Vitality},
+    {&velmora::Avatar::req_intelligence, &velmora::VelmoraCharacter::Intelligence},
+};
+static_assert(std::size(kLookStats) == kBaseStatNames.size());
+
 velmora::Ptr<velmora::Avatar> LookRecord(const AvatarDef& a) {
   auto r = std::make_shared<velmora::Avatar>();
   r->id = a.id;
   r->req_lvl = a.reqLevel;
-  // The requirement array runs strength, agility, intuition, wisdom, vitality, intelligence.
-  // WornOf fills BaseStats in that same order, and MeetsLook receives both, so the two must stay
-  // in step.
-  r->req_strength = a.requirement[0];
-  r->req_agility = a.requirement[1];
-  r->req_intuition = a.requirement[2];
-  r->req_wisdom = a.requirement[3];
-  r->req_vitality = a.requirement[4];
-  r->req_intelligence = a.requirement[5];
+  for (std::size_t i = 0; i < std::size(kLookStats); ++i)
+    (*r).*kLookStats[i].required = a.requirement[i];
   r->name = a.name;
   r->price = a.price;
   r->skinId = a.skinId;
@@ -43,10 +54,9 @@
 
 BaseStats WornOf(const velmora::VelmoraCharacter& c) {
   BaseStats s;
-  const std::optional<std::int32_t>* v[] = {&c.Strength, &c.Agility,  &c.Intuition,
-                                            &c.Wisdom,   &c.Vitality, &c.Intelligence};
   // A stat absent from the character counts as 0.
-  for (std::size_t i = 0; i < 6; ++i) s[i] = v[i]->value_or(0);
+  for (std::size_t i = 0; i < std::size(kLookStats); ++i)
+    s[i] = (c.*kLookStats[i].worn).value_or(0);
   return s;
 }
 
